In the process manager tests, INT 21h calls are written as two statements: one loads AX and another raises the interrupt. Often other register loads or a comment sit between them. In the memory function test this hides which DOS function each check belongs to. Each call should name its function where the interrupt is raised, with the same registers, flags and expectations as today.

ExecInt, ExitCode and MemoryFunctionsThroughInt21 all do the same thing by hand: they put a function number in AX with SetAx and later call cpu.Int(0x21, r). In the memory test this pair occurs ten times, and the two halves are often separated by a SetBx, an assignment to es or a comment. The reader has to look back from the interrupt to find out whether the next EXPECT is about 48h, 49h or 4Ah. Forgetting a SetAx would also compile, and the call would then run with whatever AX the previous one returned.

I want one small member of the rig, RaiseInt21, that takes the AX value and the register block, sets AX and raises the interrupt. It belongs beside ExecInt and ExitCode, because both of them need it as well as the test body. The inputs a function takes in BX, DS or ES are still set before the call, so each step reads as inputs, then function, then checks.

The tempting alternative is a helper that takes AX, BX and ES and returns a fresh Regs. That would be shorter, but it would weaken the memory test. The failing 4A00h call leaves CF set in r, and the next 4900h call is expected to come back with CF clear. With a shared block this shows that a successful 49h clears the flag, whereas a fresh Regs starts with CF clear and would hide a handler that never touches it. The same 4900h calls also reuse the es that was loaded for 4A00h. So the helper takes r by reference and changes nothing in it except AX before the interrupt.

Two calls show that the machine sees the same input. For the first allocation query, the present lines set AX to 4800h, then BX to FFFFh, and raise the interrupt; the new lines set BX to FFFFh and call RaiseInt21(0x4800, r), so the handler again gets AX=4800h and BX=FFFFh. For ExecInt with al equal to 3, AX is 4B03h in both forms, with DS and ES at kScratch and BX at 100h. Loading AX last makes no difference, since SetAx touches only the low half of eax and none of the other setters depend on AX.

The order of the steps has to stay as it is. Setting the current PSP to 1234h must remain after the memory calls, because later calls would act for that process. BX must still be zeroed before 6200h; otherwise the 1234h loaded for 5000h would satisfy the final check even if 62h returned nothing. No new test case is needed, because the existing expectations already pin down the results of these calls, and all of them stay with the same values. The comments that sat between the two halves of a call move next to the input or the call they explain.

@@ -156,19 +156,23 @@
     mem.Write16(kScratch, 0x102, 0x80);
     mem.Write16(kScratch, 0x104, kScratch);
     Regs r;
-    r.SetAx(uint16_t(0x4B00 | al));
     r.ds = kScratch;
     r.es = kScratch;
     r.SetBx(0x100);
-    cpu.Int(0x21, r);
+    RaiseInt21(uint16_t(0x4B00 | al), r);
     // AX cannot be negative, so -1 is distinct from every error code.
     return r.Cf() ? r.Ax() : -1;
+  }
+  // Raises INT 21h with `ax` in AX. Everything else in `r`, CF included, goes in as the caller or
+  // the previous call left it, so a test can see that a success clears an earlier error.
+  void RaiseInt21(uint16_t ax, Regs& r) {
+    r.SetAx(ax);
+    cpu.Int(0x21, r);
   }
   // AH holds the exit type and AL the code. The call consumes the value: a second read gives 0.
   uint16_t ExitCode() {
     Regs r;
-    r.SetAx(0x4D00);
-    cpu.Int(0x21, r);
+    RaiseInt21(0x4D00, r);
     return r.Ax();
   }
   std::vector<Mcb> Chain() {
@@ -465,58 +469,48 @@
 
 TEST_F(ExecTest, MemoryFunctionsThroughInt21) {
   Regs r;
-  r.SetAx(0x4800);
   // More than could ever be free, so the call fails and reports the largest block in BX: the usual
   // way to ask how much there is.
   r.SetBx(0xFFFF);
-  cpu.Int(0x21, r);
+  RaiseInt21(0x4800, r);
   ASSERT_TRUE(r.Cf());
   EXPECT_EQ(r.Ax(), kErrInsufficientMemory);
   const uint16_t most = r.Bx();
   EXPECT_EQ(most, arena.LargestFree());
-  r.SetAx(0x4800);
   r.SetBx(0x20);
-  cpu.Int(0x21, r);
+  RaiseInt21(0x4800, r);
   ASSERT_FALSE(r.Cf());
   const uint16_t seg = r.Ax();
   Mcb b;
   ASSERT_EQ(arena.Find(seg, &b), kErrNone);
   EXPECT_EQ(b.owner, shell);  // blocks belong to the current PSP
-  r.SetAx(0x4A00);
   r.es = seg;
   r.SetBx(0xFFFF);
-  cpu.Int(0x21, r);
+  RaiseInt21(0x4A00, r);
   ASSERT_TRUE(r.Cf());
   // The block was cut from the front of the largest free block, so it can grow back to the full
   // size: 20h, plus one header, plus the remaining most - 21h.
   EXPECT_EQ(r.Bx(), most);
-  r.SetAx(0x4900);
-  cpu.Int(0x21, r);
+  RaiseInt21(0x4900, r);
   EXPECT_FALSE(r.Cf());
-  r.SetAx(0x4900);
-  cpu.Int(0x21, r);  // the block is free now, but still a block
+  RaiseInt21(0x4900, r);  // the block is free now, but still a block
   EXPECT_FALSE(r.Cf());
-  r.SetAx(0x4900);
   // One paragraph into the old block, where no block starts.
   r.es = uint16_t(seg + 1);
-  cpu.Int(0x21, r);
+  RaiseInt21(0x4900, r);
   EXPECT_TRUE(r.Cf());
   EXPECT_EQ(r.Ax(), kErrInvalidBlock);
   // Strategy round trip, and the current PSP.
-  r.SetAx(0x5801);
   r.SetBx(MemoryArena::kBestFit);
-  cpu.Int(0x21, r);
-  r.SetAx(0x5800);
-  cpu.Int(0x21, r);
+  RaiseInt21(0x5801, r);
+  RaiseInt21(0x5800, r);
   EXPECT_EQ(r.Ax(), MemoryArena::kBestFit);
-  r.SetAx(0x5000);
   // No PSP exists at this segment; 50h just stores the value. This comes last because later calls
   // would act for that process.
   r.SetBx(0x1234);
-  cpu.Int(0x21, r);
-  r.SetAx(0x6200);
+  RaiseInt21(0x5000, r);
   r.SetBx(0);
-  cpu.Int(0x21, r);
+  RaiseInt21(0x6200, r);
   EXPECT_EQ(r.Bx(), 0x1234);
 }
 
